If the watcher thread cannot be started, the QuitSignals constructor throws but leaves its signal handling behind. SIGTERM and SIGINT stay redirected into a pipe that has no reader, so a process that survives the exception can no longer be stopped by either signal, and both pipe descriptors leak. A failed construction should put the previous handlers back and release the pipe, while normal destruction keeps working as it does now.

The constructor works in the order that the header comment gives: create the pipe, publish its write end in signalPipe, install the handler, start the watcher. The last step can fail, because std::thread throws std::system_error when the system refuses another thread. All the cleanup sits in ~QuitSignals, and C++ does not run the destructor of an object whose constructor threw. Only the completed member, the unique_ptr to State, is destroyed. State has no destructor of its own, so the plain int descriptors and the saved sigaction values simply disappear.

Suppose the pipe gets descriptors 7 and 8 and the thread then fails to start. Today signalPipe stays at 8 and the handler stays installed, so a later SIGTERM writes its byte to descriptor 8, where no thread reads it, and the process carries on. Descriptors 7 and 8 stay open as well. With the cleanup in ~State, the same failure restores both previous handlers, sets signalPipe to -1 and closes 7 and 8 before the exception reaches the caller. If SIGTERM had its default action before, it terminates the process again.

Starting the watcher before installing the handler would also avoid the stranded handler, but the pipe would still need closing on failure. A try block around the thread start would need a second copy of most of the destructor. State already holds everything that the cleanup needs, and it is destroyed on both paths, so moving the cleanup there keeps a single sequence. ~QuitSignals can then be defaulted in this file, where State is a complete type, as the unique_ptr requires.

~State now also meets half-built states, so it needs two checks. If opening the pipe fails, writeEnd is still -1 and previousTerm and previousInt were never filled in. Passing those zeroed values to sigaction would reset both signals to their default action, so ~State returns early. If the thread fails to start, watcher is not joinable and calling join on it would throw, so the stop byte and the join happen only for a joinable watcher. For a fully built object the order stays the same: restore the handlers, store -1, write 's', join, close both ends. The join still comes before any State member is destroyed, which matters because the watcher uses them. The header comment has to say that this cleanup belongs to State and also covers the failed start.

A test should install a recognisable SIGTERM and SIGINT handler, make thread creation fail, probably through a resource limit in a child process, and check that the constructor throws and both handlers are back. Counting open descriptors before and after would pin down the pipe. A second case should construct and destroy normally and check the same two things, since the class promises that the previous handlers come back when it is destroyed.

@@ -3,8 +3,10 @@
  * signal handler writes one byte to the nonblocking pipe, and a watcher thread waits on the read
  * end and posts onQuitRequest through MessageManager::callAsync for each byte it reads. The
  * constructor creates the pipe, publishes its write end in signalPipe, installs the handler and
- * then starts the watcher. The destructor restores the previous handlers, unpublishes the pipe,
- * writes an 's' byte that ends the watcher, joins it and only then closes both ends.
+ * then starts the watcher. Destroying the State restores the previous handlers, unpublishes the
+ * pipe, writes an 's' byte that ends the watcher, joins it and only then closes both ends. The
+ * State is also destroyed when the watcher cannot be started and the constructor throws; there is
+ * no thread to stop then, but the handlers and the pipe are released the same way.
  */
 #include "app/QuitSignals.h"
 
@@ -45,6 +47,26 @@
 
 struct QuitSignals::State
 {
+    ~State()
+    {
+        // Without a pipe the constructor stopped before it installed the handler, so there are no
+        // previous handlers to restore.
+        if (writeEnd < 0)
+            return;
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        ::sigaction(SIGINT, &previousInt, nullptr);
+        signalPipe.store(-1);
+        // The watcher is not joinable when its thread could not be started.
+        if (watcher.joinable())
+        {
+            const char stop = 's';
+            (void)!::write(writeEnd, &stop, 1);
+            watcher.join();
+        }
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
     int readEnd = -1;
     int writeEnd = -1;
     struct sigaction previousTerm
@@ -108,16 +130,6 @@
         });
 }
 
-QuitSignals::~QuitSignals()
-{
-    ::sigaction(SIGTERM, &state->previousTerm, nullptr);
-    ::sigaction(SIGINT, &state->previousInt, nullptr);
-    signalPipe.store(-1);
-    const char stop = 's';
-    (void)!::write(state->writeEnd, &stop, 1);
-    state->watcher.join();
-    ::close(state->readEnd);
-    ::close(state->writeEnd);
-}
+QuitSignals::~QuitSignals() = default;
 
 } // namespace quillvane::desktop
